Some merges that carry lines into a file lose a blank line. If the file has no line end after its last line and the last carried line is blank, that blank line is missing from the result. In a file with mixed line ends, a blank line can also disappear where a carried line meets a stored one, because a "\r" and the "\n" after it read as one "\r\n". Each such line should remain a line of its own, while the file's own lines keep their stored bytes. Otherwise a merge silently drops content, and comparing again still shows a difference.

LineAppender builds the output from content plus a line end, and it treats stored and carried lines the same way. It records only whether the last line still lacks a line end, in m_lastLineOpen. That is enough to give a stored last line an end when something follows it. It is not enough to guarantee that every appended line can still be read back as a line, and blank lines are where this goes wrong, because a blank line consists of nothing but its line end.

The first failure is at the end of the file. When the last row was carried and format.endsWithLineEnd is false, mergedBytes calls endWithoutLineEnd, which chops m_lineEnd off the output. For a line with text this is right: "b\nc\n" becomes "b\nc" and still holds two lines. For a blank line, the chop removes the whole line.

Take a stored file "b" with "\n" as its line end and a carried blank line after it. The present code appends "b" and leaves it open, then adds "\n" to close it, then adds the empty content and another "\n", which gives "b\n\n". endWithoutLineEnd cuts this to "b\n". Those bytes hold the single line "b", so the carried line is gone. With the new condition the result stays "b\n\n", which holds "b" and a blank line.

This means that a file without a final line end gains one when its last line is a carried blank line. I accept that, because a blank last line cannot be stored without its end. The two wishes conflict here, and keeping the content matters more than keeping the missing terminator. Carried last lines with text are still cut as before.

The second failure is at a seam between two lines. A lone "\r" is a line break, and so is "\n", but "\r" directly followed by "\n" counts as one break. Inside the stored file that pair can only be a single line end, so neighbouring stored lines do not cause trouble. Once a carried line sits between stored lines, a "\r" from one line can be followed by a blank line whose end is "\n", and the two lines become one.

It happens in two directions. Suppose the stored bytes are "a\rb\n", the file's line end is "\n", and a blank line is carried between the two. The present code produces "a\r\nb\n", which reads as two lines. Now suppose the line end is "\r", the stored bytes are "a\n\n", and "x" is carried between "a" and the stored blank line. The present code produces "a\nx\r\n", so the stored blank line is swallowed into the end of "x". I still have to check in which mixed files the format detection reports a lone "\r", but ZPTextFileFormat leaves lineEnd open to it.

In both directions one of the two lines is carried, and that is the one whose line end I can choose. ZPMergedBytes promises that the file's own lines are copied exactly as stored, so the stored line must not change. A carried blank line after "\r" therefore takes "\r" as its end, and the first example becomes "a\r\rb\n" with three lines. A carried line that already ended in "\r" before a stored blank "\n" gets a further "\n", so its end becomes "\r\n". The second example then gives "a\nx\r\n\n", again three lines, and the stored blank line keeps its own "\n".

To apply this, the appender has to know where each line comes from. I split the single append into appendStored and appendCarried, with the shared part kept private, and a small helper joinsLastLineEnd tests for the seam. The helper requires empty content, an end that starts with "\n" and output that ends with "\r". A "\r\n" end after "\r" does not match, and it need not, since "\r\r\n" already reads as two line ends. The appender also remembers whether the last line was carried, so the local lastLineCarried in mergedBytes and the lineEnd accessor have no further purpose.

Several carried blank lines in a row work out too. After "a\r", the first takes "\r", the output again ends in "\r", and so the next one takes "\r" as well. If such a line is the last one and the file has no final line end, endWithoutLineEnd leaves it alone because it is blank. Carried lines with text never match the helper, so they are still appended with the file's usual line end.

An alternative is to return std::nullopt whenever a seam would merge. The caller then falls back to mergedText, so nothing would crash. However, that fallback writes the whole normalised text, which changes lines nobody carried, and avoiding that is the reason this class exists. One carried line with a slightly different end in a file whose line ends are already mixed is a much smaller deviation. I also prefer this to converting the stored "\r" to "\r\n", which would touch a line of the file's own.

The visible effects are limited to these cases. A carried blank last line now keeps its line end, and a carried line at such a seam may end in "\r" or "\r\n" instead of the file's usual line end. The class comment should state this rule, since it is the one exception to carried lines using the file's line end. The count check against lines.lineCount() stays as it is.

Tests should pin the exact bytes of the three examples: "b\n\n" for the trailing blank line, "a\r\rb\n" for a carried blank line after a stored "\r", and "a\nx\r\n\n" for a carried line before a stored blank line. Two carried blank lines after "a\r" are worth a case as well. A carried "c" after a stored "b" without a final line end should still give "b\nc", so that the new condition does not stop the ordinary cut. It would also help to run each result through ZPLineBytes and check that its line count equals the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a file's bytes from the rows of a comparison. Rows with a line on the destination side
  * copy that line from the stored bytes; the others encode the text of the opposite side.
- * LineAppender joins the lines and supplies line ends where a stored line has none. Any sign that
- * rows and bytes do not fit together gives no result instead of a partial one.
+ * LineAppender joins the lines, supplies line ends where a stored line has none and keeps blank
+ * lines from merging with the line end before them. Any sign that rows and bytes do not fit
+ * together gives no result instead of a partial one.
  */
 #include "filecompare/ZPMergedBytes.h"
 
@@ -27,11 +28,50 @@
 
 // Lines are appended one at a time; a line stored without a line end (the
 // file's last) gets the file's line end once another line follows it.
+// Each line stays a line of its own: a "\r" that ends one line and the "\n" of
+// a blank line after it would read as a single "\r\n". Where a carried line
+// meets a stored one like this, the carried line takes a different line end
+// and the stored line keeps its bytes.
 class LineAppender
 {
 public:
     explicit LineAppender(QByteArray lineEnd) : m_lineEnd(std::move(lineEnd)) {}
 
+    // A line of the file's own, with the line end it was stored with.
+    void appendStored(QByteArrayView content, QByteArrayView end)
+    {
+        // With "\r" as line end, a carried "x" before a stored blank line "\n" gives "x\r\n\n":
+        // the carried line's end grows to "\r\n" and the blank line keeps its own.
+        if (m_lastLineCarried && joinsLastLineEnd(content, end))
+            m_bytes += '\n';
+        append(content, end);
+        m_lastLineCarried = false;
+    }
+    // A line of the opposite side, with the file's line end.
+    void appendCarried(QByteArrayView content)
+    {
+        // With "\n" as line end, a carried blank line after a stored "a\r" gives "a\r\r": the
+        // blank line takes "\r", so the stored line keeps its end.
+        const bool joins = joinsLastLineEnd(content, m_lineEnd);
+        append(content, joins ? QByteArrayView("\r") : QByteArrayView(m_lineEnd));
+        m_lastLineCarried = true;
+    }
+    // Drops the line end after the last line appended. A blank line is nothing
+    // but its line end, so it keeps it: "b\n\n" cut to "b\n" would lose the line.
+    void endWithoutLineEnd()
+    {
+        if (!m_lastLineOpen && !m_lastLineBlank && m_bytes.endsWith(m_lineEnd))
+            m_bytes.chop(m_lineEnd.size());
+    }
+    bool lastLineCarried() const { return m_lastLineCarried; }
+    QByteArray &bytes() { return m_bytes; }
+
+private:
+    // Whether the line is blank and its "\n" would complete a "\r" before it.
+    bool joinsLastLineEnd(QByteArrayView content, QByteArrayView end) const
+    {
+        return content.isEmpty() && end.startsWith('\n') && m_bytes.endsWith('\r');
+    }
     void append(QByteArrayView content, QByteArrayView end)
     {
         // With "\n" as line end, a stored last line "b" followed by a carried "c" gives "b\nc\n";
@@ -41,20 +81,14 @@
         m_bytes += content;
         m_bytes += end;
         m_lastLineOpen = end.isEmpty();
+        m_lastLineBlank = content.isEmpty();
     }
-    // Drops the line end after the last line appended.
-    void endWithoutLineEnd()
-    {
-        if (!m_lastLineOpen && m_bytes.endsWith(m_lineEnd))
-            m_bytes.chop(m_lineEnd.size());
-    }
-    QByteArray &bytes() { return m_bytes; }
-    const QByteArray &lineEnd() const { return m_lineEnd; }
 
-private:
     QByteArray m_lineEnd;
     QByteArray m_bytes;
     bool m_lastLineOpen = false;
+    bool m_lastLineBlank = false;
+    bool m_lastLineCarried = false;
 };
 
 } // namespace
@@ -78,7 +112,6 @@
     LineAppender appender(format.lineEnd.toLatin1());
     if (hasMark)
         appender.bytes() += kUtf8Mark;
-    bool lastLineCarried = false;
     qsizetype ownLinesWritten = 0;
     for (const ZPDiffRow &row : result.rows) {
         const qint64 ownNumber = preferRight ? row.rightNumber : row.leftNumber;
@@ -95,9 +128,8 @@
             // line.
             if (index == 0 && hasMark && stored.startsWith(kUtf8Mark))
                 stored = stored.sliced(kUtf8Mark.size());
-            appender.append(stored, end);
+            appender.appendStored(stored, end);
             ++ownLinesWritten;
-            lastLineCarried = false;
             continue;
         }
         bool fellBackToUtf8 = false;
@@ -107,15 +139,14 @@
         const QByteArray encoded = carriedFormat.encode(carried, &fellBackToUtf8);
         if (fellBackToUtf8)
             return std::nullopt;
-        appender.append(encoded, appender.lineEnd());
-        lastLineCarried = true;
+        appender.appendCarried(encoded);
     }
     // Fewer or more own lines than the file holds means the rows were not made from these bytes.
     if (ownLinesWritten != lines.lineCount())
         return std::nullopt;
     // A last line of the file's own was copied with the end it had, so only a carried one needs
     // adjusting.
-    if (lastLineCarried && !format.endsWithLineEnd)
+    if (appender.lastLineCarried() && !format.endsWithLineEnd)
         appender.endWithoutLineEnd();
     return appender.bytes();
 }
